Loading notes about plan colours are never joined. "Plan colour 1: left out" and "Plan colour 3: left out" stay two lines, while the same notes about walls become "Walls 1 and 3: left out". The same happens in any program language whose noun for a kind has more than one word or holds a character such as a hyphen. A project with one fault in many such items then fills the loading message with nearly identical lines. Notes that begin with a kind's noun, as the program's language writes it, should be joined whatever characters that noun holds.

GroupNumberedNotes depends on two steps to recognise a note. SplitNumberedNote takes the noun, the number and the remaining text from the note, and FindNoun then compares that noun with the singular text of each kind. The fault is in the first step. It advances `i` while `std::iswalpha` accepts the character, and it then requires a blank and a digit. It therefore takes for granted that a noun is a single run of letters, although nothing in the noun texts promises that.

English already breaks this assumption, because the plan colour's noun is two words. For "Plan colour 1: left out", `i` stops at 4, the blank after "Plan". The character at `i + 1` is then "c", which is not a digit, so SplitNumberedNote returns false. FindNoun is never asked, although its comparison with "Plan colour" would succeed. The note goes into `lines` as plain text without numbers, and the next plan colour note does the same.

With the two notes "Plan colour 1: left out" and "Plan colour 3: left out", the present code gives back both lines unchanged. With "Wall 1: left out" and "Wall 3: left out", it gives "Walls 1 and 3: left out". The only difference between the two cases is the blank inside the noun. The loading message is built from this result, since Architecture.cpp passes its notes through GroupNumberedNotes, so the reader of a faulty project gets one line for each plan colour.

Translations widen the problem. The singular text comes from the label table in the program's language, and a translator may well choose two words, a hyphen or an abbreviation with a full stop. Accented letters are at risk as well, because the answer of `std::iswalpha` depends on the process locale, and in the plain "C" locale it commonly rejects letters outside ASCII. In each of these cases the program writes a name with the table's text and then fails to recognise its own noun.

I could let the letter loop accept blanks too, but that only moves the guess: hyphens, full stops and the locale would remain, and the loop would swallow the blank before the number as well. Another way is to look for the first colon and walk back over the digits. That works for ordinary nouns, but it still infers where the noun ends when the program already knows all the nouns. Comparing the start of the note with each known noun needs no rule about characters at all, so I choose that.

SplitNumberedNote therefore receives the noun instead of returning it. It checks that the note starts with exactly that text, and then that a blank and a digit follow. The rest of its check stays the same: the digits must end at a colon, and the condition `end - i > 9` still limits the number to eight digits, which keeps `std::stoi` within an int. A new helper, ReadNumberedNote, runs through `kNouns` and calls SplitNumberedNote with the singular text of each row. It takes over the job of FindNoun, which goes away.

For "Plan colour 1: left out" and the noun "Plan colour", `i` is now 11, the blank, and `end` stops at 13, the colon. The number is 1 and the remaining text is ": left out". The second note gives 3 and the same remaining text, so both land in one group and the result is "Plan colours 1 and 3: left out". For "Wall 3: left out" the noun "Wall" gives `i` equal to 4 and `end` equal to 6, just as the letter loop does, so notes that are recognised today are still recognised in the same way.

The empty noun needs care. Singular returns an empty text when the label has no blank followed by "%1", and an empty text is a prefix of every note. Without a guard, a note that starts with a blank and a number could be taken for such a kind. The condition `i == 0` stays in the check and now rejects an empty noun rather than a note that starts with no letter. A note shorter than the noun is safe too, because `compare` with position 0 looks only at the characters that exist and then reports a difference.

A prefix comparison also raises the question of one noun being the start of another. If some language had "Plan" for one kind and "Plan colour" for another, "Plan" would match the first characters of a plan colour note, but the character after the blank would be "c" and not a digit, so that row would fail and the right one would still be found. If two rows have exactly the same text, the first one wins, as it does in FindNoun today.

The group key has to follow. It is currently the noun text together with the remaining text, and the noun text no longer comes out of the split. I use the `ELoadNoun` value in its place, which the standard pair comparison orders without any help. This groups the same notes as before, because equal noun texts always resolve to the same kind. Walls and plan colours with the same fault remain separate groups.

The cost is slightly different. At present a note of another form is rejected before any label is fetched, whereas now each note may cause one label lookup per kind. The number of kinds is small and a note is a line meant for a person to read, so I accept that rather than introduce a prepared list of nouns. The comments that describe FindNoun and the letter rule become false and need to be rewritten along with the code.

A test should pass the two plan colour notes with another note between them and expect "Plan colours 1 and 3: left out" followed by the other note. It should also check that "Plan colour: left out" and "Plan colour 3 left out" come back unchanged, since the first has no number and the second has no colon. A mixed case with "Wall 1: left out" and "Plan colour 1: left out" should keep two lines, which pins down the new group key.

@@ -1,7 +1,7 @@
 /*
  * Names the items of loading notes and joins notes that differ only in their number.
- * GroupNumberedNotes takes each note apart with SplitNumberedNote, looks its noun up with
- * FindNoun, gathers the numbers by noun and remaining text, and has NameNumberedItems write the
+ * ReadNumberedNote tries the noun of each kind on a note with SplitNumberedNote. GroupNumberedNotes
+ * gathers the numbers it reads by kind and remaining text, and has NameNumberedItems write the
  * joined name in front of that text. kNouns links each kind to its singular and plural texts, and
  * the same singular text serves both to write a name and to recognise one, so the two directions
  * stay in step in any language.
@@ -54,35 +54,25 @@
 std::wstring Singular(const SNoun& noun)
 {
     // Called without arguments, the label still holds its "%1", and the noun is what stands before
-    // it: "Wall %1" gives "Wall". A text without a blank and "%1" gives an empty noun, which
-    // matches no note, since SplitNumberedNote asks for at least one letter.
+    // it: "Plan colour %1" gives "Plan colour". A text without a blank and "%1" gives an empty
+    // noun, which SplitNumberedNote finds in no note.
     const std::wstring text = MessageLabel(noun.key, noun.english).Str();
     const std::size_t number = text.find(L" %1");
     return number == std::wstring::npos ? std::wstring() : text.substr(0, number);
 }
 
-// The kind whose noun, in the program's language, is text; false for none.
-bool FindNoun(const std::wstring& text, ELoadNoun& found)
+// Splits what follows the noun "Plan colour" in "Plan colour 3: left out" into 3 and ": left out";
+// false for a note that starts with another text or goes on in another form.
+bool SplitNumberedNote(const std::wstring& note, const std::wstring& noun, int& number,
+                       std::wstring& what)
 {
-    // The comparison is exact, capitals included, and the first matching row wins.
-    for (const SNoun& entry : kNouns)
-        if (Singular(entry) == text)
-        {
-            found = entry.noun;
-            return true;
-        }
-    return false;
-}
-
-// Splits "Wall 3: left out" into "Wall", 3 and ": left out"; false for another form.
-bool SplitNumberedNote(const std::wstring& note, std::wstring& noun, int& number, std::wstring& what)
-{
-    // For "Wall 3: left out" i stops at 4, the blank, and end at 6, the colon; the number is the
-    // one character between them.
-    std::size_t i = 0;
-    while (i < note.size() && std::iswalpha(note[i]))
-        ++i;
-    if (i == 0 || i + 1 >= note.size() || note[i] != L' ' || !std::iswdigit(note[i + 1]))
+    // The noun is a text of the UI table and may hold blanks, hyphens or any other character, so
+    // the note's start is compared with the whole of it, capitals included.
+    // For "Plan colour 3: left out" i is 11, the blank, and end stops at 13, the colon; the number
+    // is the one character between them.
+    const std::size_t i = noun.size();
+    if (i == 0 || note.compare(0, i, noun) != 0 || i + 1 >= note.size() || note[i] != L' ' ||
+        !std::iswdigit(note[i + 1]))
         return false;
     std::size_t end = i + 1;
     while (end < note.size() && std::iswdigit(note[end]))
@@ -91,11 +81,25 @@
     // below from overflowing an int.
     if (end >= note.size() || note[end] != L':' || end - i > 9)
         return false;
-    noun = note.substr(0, i);
     number = std::stoi(note.substr(i + 1, end - i - 1));
     // The rest keeps its colon, so a name can be put straight in front of it.
     what = note.substr(end);
     return true;
+}
+
+// The kind, number and remaining text of a note that starts with a kind's noun, in the program's
+// language, and a number; false for any other note.
+bool ReadNumberedNote(const std::wstring& note, ELoadNoun& kind, int& number, std::wstring& what)
+{
+    // The first matching row wins. A noun that is only the start of a longer one does not match
+    // the longer one's notes, since a digit must follow the blank after it.
+    for (const SNoun& entry : kNouns)
+        if (SplitNumberedNote(note, Singular(entry), number, what))
+        {
+            kind = entry.noun;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -142,13 +146,13 @@
         std::vector<int> numbers;
     };
     std::vector<SLine> lines;
-    std::map<std::pair<std::wstring, std::wstring>, std::size_t> groups;
+    std::map<std::pair<ELoadNoun, std::wstring>, std::size_t> groups;
     for (int i = 0; i < notes.GetSize(); ++i)
     {
-        std::wstring noun, what;
+        std::wstring what;
         int number = 0;
         ELoadNoun kind = ELoadNoun::kWall;
-        if (!SplitNumberedNote(notes[i].Str(), noun, number, what) || !FindNoun(noun, kind))
+        if (!ReadNumberedNote(notes[i].Str(), kind, number, what))
         {
             // A line without numbers is a note kept as it was; its noun is not read.
             lines.push_back({notes[i], {}, {}});
@@ -156,7 +160,7 @@
         }
         // lines.size() is the place the new line is about to take. For a key already known,
         // emplace changes nothing and gives back the place of the group's first note.
-        const auto [group, added] = groups.emplace(std::make_pair(noun, what), lines.size());
+        const auto [group, added] = groups.emplace(std::make_pair(kind, what), lines.size());
         if (added)
             lines.push_back({CString(what), kind, {}});
         // Groups are held by index, as a pointer into lines would go stale when the vector grows.
